When a walking target cannot be reached, the partial path often stops well short of the best spot. The search picks the polygon whose entry point lies nearest the target, although another reachable polygon may have an edge right beside it. A walker then turns away from a target it could almost touch. NavMesh.h promises that a partial path ends at the reachable point closest to the target, so please make that hold for unreachable targets, including those off the surface. Status stays partial, and reachable targets and routes cut for length keep today's results.

FindPolyPath handles an incomplete route in one branch: if the last polygon differs from endRef, it marks the path partial and sets end to the closest point of that last polygon. The point is therefore the best one within a single polygon. Nothing in this branch asks whether some other reachable polygon has a better point, so the result is only as good as the polygon that SearchPath leaves last.

SearchPath probably ranks the polygons it meets by the position at which each is entered, that is the start position or the midpoint of a portal, and keeps the one nearest the end. That is a sensible estimate for steering A*, but it is a poor measure of how near a whole polygon comes. A large floor polygon can be entered far from the target and still have an edge right next to it. NavMesh.h describes a partial path as ending at the reachable point closest to the target, and the present lines do not guarantee that.

Take a start at (2, 5) in a square polygon covering 0 to 10 on both axes, and a target at (10.6, 9) on a separate island. One neighbour covers x from 4 to 7 and y from 10 to 12, so the portal midpoint is (5.5, 10). The start is about 9.49 from the target and the midpoint is about 5.20, so the neighbour wins. Its closest point is (7, 10), about 3.74 from the target. The walker goes up to the side corridor, although (10, 9) in its own polygon is only 0.6 away.

With the new lines, NearestExpanded measures both polygons against the target. The neighbour gives about 3.74 and the start polygon gives 0.6, so ref becomes the start polygon and nearest becomes (10, 9). A second SearchPath towards that point should return the start polygon alone, and end lands on (10, 9). The path is still partial, as it should be.

I could change the ranking inside SearchPath instead, but its declaration promises the same result as dtNavMeshQuery::findPath, and a closest-point query for each visited edge would also slow down searches that succeed. Correcting the choice in FindPolyPath keeps that promise and costs nothing when the last polygon is endRef. It also needs no bookkeeping of its own. The nodes of the latest search carry its stamp, and a search that runs out of open nodes has closed each node it touched, so the closed nodes are exactly the reachable polygons. Each polygon has four node slots, and Expanded accepts it if any of the four is closed.

The same branch also covers a long route cut to kMaxPathPolys polygons, and that case must not change. There the end is reachable, and the walker should keep following the first part of the real route instead of heading for whatever point is nearest as the crow flies. The end polygon tells the two cases apart: if the search popped it, one of its nodes is closed and Expanded returns true, so the scan is skipped and e still holds the snapped target. If the second search is itself cut to length, the existing closest-point call still produces a valid end on the last polygon kept.

The distance is measured from the raw target, not from e. For a target on the surface the two are practically the same. For a target inside a wall, e is its snapped point, which in this branch lies on a polygon the walker cannot reach, so measuring from it could favour the wrong spot. This means that an unreachable target off the surface can get a slightly different end even when the polygon stays the same, and that follows from the promise as well.

Neighbouring polygons share edges, so several of them may offer the same closest point. I let the polygon from the first search keep its place unless another is nearer by more than 1e-4. Rounding then cannot trigger a second search for no gain, and the chosen point is at most that margin worse than the true minimum. The scan finishes before the second SearchPath starts, which matters because that search reuses the same nodes.

The price is paid only for unreachable targets: one pass over the polygon ids, a closest-point query for each polygon reached, and sometimes a second search. The first search has already visited all those polygons, so I accept this. Callers such as the autopilot compare path lengths, and those lengths can change for unreachable targets, because the path now leads somewhere else. Its corners and its status are filled in as before.

A test should build a layout like the example, with an unreachable island beside a large polygon and a side corridor whose portal is nearer than the start. It should check that the status is PathPartial and that the last corner lies at the near edge. A second case should put the target in the gap between the two surfaces, nearer the island. A reachable target should also be pinned to its present corners, so that the extra work stays confined to the unreachable case.

@@ -1,9 +1,9 @@
 /*
  * Finds walking paths over the active mesh and answers nearest-point queries on it. A path query
  * snaps both ends to the mesh, runs A* over the polygons, then reduces the polygon list to corner
- * points. If the target can't be reached, the search falls back to the polygon that came closest
- * and the path is reported as partial. Search nodes and the heap live in the mesh's graph and are
- * reused, so two searches on one mesh must not overlap.
+ * points. If the target can't be reached, the path leads to the reachable point closest to it and
+ * is reported as partial; finding that point may take a second search. Search nodes and the heap
+ * live in the mesh's graph and are reused, so two searches on one mesh must not overlap.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -28,6 +28,41 @@
 float Dist(const float* a, const float* b) {
     const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Polygons that share an edge often offer the same closest point; a gain below this is rounding.
+constexpr float kNearerBy = 1e-4f;
+
+// True if the latest search popped the polygon with this dense id, whichever side it came in by.
+bool Expanded(const PathGraph& g, int poly) {
+    for (int state = 0; state < 4; ++state) {
+        const PathGraph::Node& n = g.nodes[static_cast<size_t>(poly * 4 + state)];
+        if (n.stamp == g.stamp && (n.flags & kClosed)) return true;
+    }
+    return false;
+}
+
+// Finds the point nearest `target` on the polygons the latest search popped. After a search that
+// ran its open list dry, those are all the reachable ones. `ref` names the polygon to prefer and
+// is replaced only by one that comes nearer by more than kNearerBy.
+bool NearestExpanded(const LiveMesh& m, Vector2 target, dtPolyRef& ref, Vector2& nearest) {
+    const PathGraph& g = m.graph;
+    float t[3], c[3];
+    ToRecast(target, t);
+    if (!dtStatusSucceed(m.query->closestPointOnPoly(ref, t, c, nullptr))) return false;
+    nearest = FromRecast(c);
+    float best = Vector2::Distance(nearest, target);
+    for (size_t i = 0; i < g.refs.size(); ++i) {
+        if (!Expanded(g, static_cast<int>(i))) continue;
+        if (!dtStatusSucceed(m.query->closestPointOnPoly(g.refs[i], t, c, nullptr))) continue;
+        const Vector2 p = FromRecast(c);
+        const float d = Vector2::Distance(p, target);
+        if (d + kNearerBy >= best) continue;
+        best = d;
+        nearest = p;
+        ref = g.refs[i];
+    }
+    return true;
 }
 
 // Binary heap on node total, ordered exactly as Detour's open list.
@@ -92,7 +127,8 @@
 
 // Each polygon owns four node slots (poly * 4 + state), so it can hold separate entry positions
 // and costs. True does not mean the end was reached: the caller must compare the last polygon with
-// endRef.
+// endRef. For an unreachable end the last polygon is the one entered nearest to it, as in Detour,
+// though another may come closer. The nodes keep their marks until the next search.
 bool SearchPath(const LiveMesh& m, dtPolyRef startRef, dtPolyRef endRef, const float* startPos,
                 const float* endPos, dtPolyRef* path, int& npath, int maxPath) {
     npath = 0;
@@ -214,8 +250,9 @@
     return true;
 }
 
-// On success `end` is where the path really stops: the target snapped to the mesh, or the closest
-// point of the last polygon reached.
+// On success `end` is where the path really stops: the target snapped to the mesh, the reachable
+// point closest to an unreachable target, or, for a route cut to length, the closest point of the
+// last polygon kept.
 bool FindPolyPath(const LiveMesh& m, dtPolyRef startRef, Vector2 start, Vector2 target, dtPolyRef* polys,
                   int& npolys, Vector2& end, bool& partial) {
     npolys = 0;
@@ -232,8 +269,20 @@
     if (!SearchPath(m, startRef, endRef, s, e, polys, npolys, kMaxPathPolys) || npolys == 0) return false;
     // Also the case when a long route was cut to kMaxPathPolys polygons.
     if (polys[npolys - 1] != endRef) {
-        // Unreachable: stop at the closest point of the last polygon reached.
         partial = true;
+        // If the search popped the end, the route exists and was only cut: keep following it.
+        if (!Expanded(m.graph, m.graph.Id(*m.mesh, endRef))) {
+            dtPolyRef ref = polys[npolys - 1];
+            Vector2 nearest;
+            if (NearestExpanded(m, target, ref, nearest)) {
+                // Unreachable: the nearest reachable point takes the target's place.
+                ToRecast(nearest, e);
+                if (ref != polys[npolys - 1] &&
+                    (!SearchPath(m, startRef, ref, s, e, polys, npolys, kMaxPathPolys) || npolys == 0))
+                    return false;
+            }
+        }
+        // Stop at the closest point of the last polygon on the path.
         float c[3];
         if (dtStatusSucceed(m.query->closestPointOnPoly(polys[npolys - 1], e, c, nullptr)))
             end = FromRecast(c);
